When an exception stops the mat-slab pass partway through a mat slab, nothing in this pass records which mat slab was in hand or how far its calculation had come. On a floor with many mat slabs, the user has to guess which one to check. Before the exception leaves the pass, the run's messages should get one more entry giving the mat slab's number and name and the stage of the calculation it had reached. The same exception must still end the pass, and mat slabs that finish or are left out as today should cause no new message.

The loop over the floor's outlines skips those without a name and calls `ComputeMatSlab` for the rest. Nothing surrounds that call, so whatever is thrown inside it goes straight out of the pass. The exception carries its own text, but the loop variable `i` and the outline's name are lost at that moment. They are the two facts a user needs to find the faulty mat slab in the plan.

This matters because a failed run leaves little behind: it commits none of its staged files and also deletes the floor's result files. The messages are then the main evidence. A `RunFailure` has a text meant for the user, while something like `std::out_of_range` from a record accessor probably says only that an index was wrong. Neither is certain to name the mat slab.

I want the stage as well as the name, because `ComputeMatSlab` does several quite different jobs in a row. It sets up the member and loads its section, builds the structural outline and measures its spans, then takes the concrete, the footing deduction, and the formwork and lower layers. After that it builds the outlines for the earthwork, computes the earthwork and stores the record. A fault in the footing deduction points at the footings standing in the slab, whereas a fault in the outline points at the edges and girders. I therefore give each of these stages a short Japanese text, in the same `constexpr const char*` form that the message texts in the headers use.

`ComputeMatSlab` reports its progress through a reference parameter, `step`, which it sets as it enters each stage. The caller starts it at the set-up text, so it holds a valid text even if `BeginMatSlabMember` is the first call to throw. A separate try block around every stage would repeat the same handler many times. An enum with a function turning it into text would add a layer that nothing else needs, since the value is only ever printed.

The message takes the number and name from the loop, not from `MatSlabLabel`. That function probably reads the work area that `BeginMatSlabMember` fills, so after a failure inside `BeginMatSlabMember` it could name the previous mat slab. `plans[i].Name()` has already been read successfully by the skip test just above, so reading it again in the handler is safe. The floor is left out of the text, because a run covers a single floor.

The handler is `catch (...)` followed by a bare `throw;`. The exception's type and text stay as they are, and whoever handles it further up sees exactly what it sees today. I don't put the exception's own text into the new message, because the failure text of a run is shown anyway and would probably appear twice. The early returns, for a missing section or for `MatSlabSegmentsOver`, throw nothing and so add no message. `BuildCalcLines` stays outside the handler, because by then no single mat slab is in hand.

Take the third outline of a floor, index 2, named "MS1", and suppose `DeductFootingsFromMatSlab` throws `std::out_of_range`. Under the present lines the exception leaves the loop, and the loop adds no message. Under the new lines the messages gain "耐圧版の計算が途中で止まりました（基礎の控除）。", followed by CR LF, "#3    MS1" and a final CR LF, and the same `std::out_of_range` continues upwards. If `LoadMatSlabSection` returns false for that outline instead, the function returns as before and the loop moves on to the next one.

A test should make one stage throw for a mat slab that is not the first on its floor. It should then check that the exception type is unchanged, that exactly one new message exists, and that the message holds the right number, name and stage. A second case with only sound mat slabs should confirm that this message never appears. The assignments to `step` need care in later work: a new stage placed between two existing ones has to set its own text, or a failure there is reported under the stage before it.

@@ -37,13 +37,37 @@
   });
 }
 
-void ComputeMatSlab(CalcRun& run, std::int32_t index) {
+// The stages of a mat slab's calculation, as the message of an interrupted
+// one names them.
+namespace step_text {
+constexpr const char* kSetUp = "断面と仕様の設定";
+constexpr const char* kOutline = "外形と辺の長さ";
+constexpr const char* kConcrete = "コンクリート";
+constexpr const char* kFootings = "基礎の控除";
+constexpr const char* kFormAndLower = "型枠と下部項目";
+constexpr const char* kDigOutline = "土工用の外形と辺の長さ";
+constexpr const char* kEarthwork = "土工";
+constexpr const char* kRecord = "結果の記録";
+}  // namespace step_text
+
+// The message of a mat slab that an exception stopped: the stage reached,
+// then the number and name as the floor's list has them (the work area may
+// still hold the mat slab before it).
+void WarnInterrupted(CalcRun& run, std::int32_t index, const std::string& name, const char* step) {
+  run.Warn(std::string("耐圧版の計算が途中で止まりました（") + step + "）。\r\n#" + std::to_string(index + 1) +
+           "    " + name + "\r\n");
+}
+
+// `step` is kept at the stage in hand, for the caller's message.
+void ComputeMatSlab(CalcRun& run, std::int32_t index, const char*& step) {
   auto& w = run.Work.s;
+  step = step_text::kSetUp;
   BeginMatSlabMember(run, index);
   w.MatSlabTextCut = 0;
   SelectMatSlabSpec(run);
   if (!LoadMatSlabSection(run)) return;
 
+  step = step_text::kOutline;
   // Structural run; the second build sees this mat slab's own slope.
   run.Flags.PassFlag = 0;
   BuildMatSlabOutline(run);
@@ -55,15 +79,19 @@
   const bool spansReported = !(w.SpanLong > 0 && w.SpanShort > 0);
   CheckSpans(run, w.SpanLong, w.SpanShort, true);
 
+  step = step_text::kConcrete;
   MatSlabConcrete(run);
+  step = step_text::kFootings;
   w.FootingVolume = 0;
   w.FootingRowCount = 0;
   DeductFootingsFromMatSlab(run);
+  step = step_text::kFormAndLower;
   const std::int32_t kind = MatSlabPlan(run).SlabKind();
   if (kind == 0) MatSlabFormwork(run);
   if (kind != 0 && kind != 16) LowerLayers(run);
   const float spanLong = w.SpanLong, spanShort = w.SpanShort;
 
+  step = step_text::kDigOutline;
   // Every edge taken as resting on its girder: the spans of the earthwork.
   const std::uint8_t onGirder = w.SpecEdgeOnGirder;
   w.SpecEdgeOnGirder = 1;
@@ -82,7 +110,9 @@
   w.SpanLong = spanLong;
   w.SpanShort = spanShort;
 
+  step = step_text::kEarthwork;
   MatSlabEarthwork(run);
+  step = step_text::kRecord;
   BuildMatSlabDetail(run);
 }
 
@@ -121,7 +151,14 @@
         static_cast<std::size_t>(std::max(run.Store.Plan(run.Floor).MatSlabCount, 0)), plans.size());
     for (std::size_t i = 0; i < count; ++i) {
       if (plans[i].Name().empty()) continue;
-      ComputeMatSlab(run, static_cast<std::int32_t>(i));
+      const auto index = static_cast<std::int32_t>(i);
+      const char* step = step_text::kSetUp;
+      try {
+        ComputeMatSlab(run, index, step);
+      } catch (...) {
+        WarnInterrupted(run, index, plans[i].Name(), step);
+        throw;
+      }
     }
   }
   BuildCalcLines(run);
